The conversion dialog gives no help to a user who picks the folder one level above the v3.x data files. Browsing puts the picked folder in the box as it is, and Ok then says only that the files cannot be found.

When the picked folder has no v3.x data but an ordinary visible folder directly inside it does, browsing should fill in that inner folder. If several qualify, the user should choose one, and cancelling should leave the box as it was. For a typed path, the refusal on Ok should also name the inner folders that qualify. Nothing should be converted without the user pressing Ok.

Button3Click copies the first selected folder into EdFolder without looking at it. The first check comes in Button1Click, which calls company::HasSourceData on the folder in the box and, when that is false, shows company::kNoSourceData, puts the focus back on the box and returns. That check concerns the folder itself. A user who stops one level too high therefore gets the same message as a user whose data is on another disk.

Stopping one level too high is an easy mistake in a folder dialog. Button3Click sets ShowDirsOnly, so the dialog lists folders and not the tables inside them, and nothing on screen tells the user which folder holds the data. The program can answer that question cheaply, because HasSourceData already recognises a source folder and only has to be asked about the folders directly inside the picked one.

I put that search into one helper, SourceFoldersIn, and use it from both buttons so that they agree on what counts as a candidate. It lists the direct subfolders with QDir, sorted by name without regard to case, and keeps those for which HasSourceData is true. I do not want a test of my own for the setup file, because the browse step could then fill in a folder that Ok refuses.

The search stays at one level. Going deeper could mean walking a whole disk when the user picks a root folder, and the dialog would appear to hang with no status window. One level covers the mistake I have in mind, and its cost is bounded by the number of direct subfolders. Hidden folders are left out because QDir omits them unless asked, and I request only readable ones, since a folder the user cannot read is no use as a source.

When browsing, SourceFolderFor first tests the picked folder itself. If it holds source data it is returned unchanged, even if a backup copy sits below it, because an explicit and valid choice must win. If neither it nor any inner folder qualifies, the picked folder is also returned unchanged, so the box gets what it gets today and Ok gives the refusal. A single match is filled in directly. This is safe without a question, because the result is visible in the box and nothing runs until Button1 is clicked.

With several matches I cannot guess, since an old copy and the live data look alike to HasSourceData. QInputDialog::getItem offers the names in a list that cannot be edited. Cancelling it returns an empty string, and Button3Click then leaves EdFolder alone. I prefer that to filling in the parent folder, because a cancelled browse already leaves the box untouched and the second question belongs to the same action.

For a typed path I considered switching to the inner folder on Ok as well, but that would start a conversion from a folder the user has never seen in the box. Asking with a Confirm box would avoid this, but it would turn a refusal into a second route to the conversion. Instead Ok still refuses and returns, and the message gains a sentence naming the inner folders. The user can correct the path or use the browse button.

Suppose /data/old has no setup table but /data/old/crdata has one. Today, browsing to /data/old puts "/data/old" in the box, and Ok answers with kNoSourceData alone. With the new code, browsing puts "/data/old/crdata" in the box. If the user types "/data/old" instead, Ok shows kNoSourceData followed by a paragraph that ends with "crdata.". If /data/old also contains a qualifying folder named backup, browsing asks with backup first and crdata second, and the typed path gets a message that ends with "backup, crdata.".

Two details need care. QDir treats an empty path as the current folder, so an emptied box would make the refusal name folders from wherever the program was started. SourceFoldersIn therefore returns nothing for an empty folder. The other detail is encoding: the message boxes take Windows-1252 text while Qt's names are Unicode, so the joined names go through os::utf8To1252, and a character without a 1252 form shows as a question mark. The list in QInputDialog takes the QString names directly and loses nothing.

The LF CR CR before the added sentence is the paragraph break that the message boxes turn into an empty line. When no inner folder qualifies, NoSourceDataText returns exactly kNoSourceData, so a test that compares this text for a folder without such subfolders still holds. I do not limit the number of names, because a folder with a long row of v3.x copies should be rare. The opening comment has to describe the new behaviour of both buttons.

A test should pin down the Ok path first, as it needs no folder dialog: a parent with one qualifying subfolder is refused with its name in the text, and the dialog stays open with the typed path still in the box. An empty parent and an empty box should give the plain text. For browsing, the cases are a picked folder that qualifies itself, one match, several matches with a choice, and several matches with a cancel. The cancel case should check that the earlier text of EdFolder survives.

@@ -1,6 +1,8 @@
 /*
  * Runs a data conversion from a chosen folder into the open company. Button3 browses for the
- * folder; Button1 checks that the folder holds source data and that the company holds none, and
+ * folder and, when the picked one holds no source data but folders directly in it do, takes the
+ * one that does, or asks which of several. Button1 checks that the folder holds source data (its
+ * refusal names the folders in it that do) and that the company holds none, and
  * only then calls convert. convert shows a status window whose bar counts the conversion steps,
  * passes ConvertData a callback that advances it, then shows either the refusal or the result
  * window and accepts the dialog.
@@ -9,10 +11,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QProgressBar>
 
 #include "company/conversion.h"
 #include "engine/storage/runtime.h"
+#include "platform/os/codepage.h"
 #include "shell/conversion_result_window.h"
 #include "shell/message_boxes.h"
 #include "ui/path_text.h"
@@ -21,6 +25,54 @@
 #include "ui_convert_dialog.h"
 
 namespace shell {
+
+namespace {
+
+// The names of the folders directly in `folder` that hold source data, sorted. Hidden and
+// unreadable folders are left out.
+QStringList SourceFoldersIn(const QString& folder) {
+  QStringList found;
+  // QDir would take an empty path for the current folder.
+  if (folder.isEmpty()) return found;
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) {
+    if (company::HasSourceData(ui::toPath(dir.filePath(name)))) found << name;
+  }
+  return found;
+}
+
+// The folder to fill in when the user picks `folder`: itself when it holds source data or when
+// no folder in it does, otherwise the folder in it that does. Asks when there are several;
+// empty when the user cancels that question.
+QString SourceFolderFor(QWidget* parent, const QString& folder) {
+  if (company::HasSourceData(ui::toPath(folder))) return folder;
+  const QStringList names = SourceFoldersIn(folder);
+  if (names.isEmpty()) return folder;
+  QString name = names.front();
+  if (names.size() > 1) {
+    bool chosen = false;
+    name = QInputDialog::getItem(parent, QStringLiteral("Select Folder"),
+                                 QStringLiteral("Several folders in the selected folder hold v3.x data.  Use:"), names,
+                                 0, false, &chosen);
+    if (!chosen) return QString();
+  }
+  return QDir(folder).filePath(name);
+}
+
+// The refusal of a folder without source data, in Windows-1252 as the boxes take it. Names the
+// folders in it that do hold source data, if any.
+std::string NoSourceDataText(const QString& folder) {
+  std::string text = company::kNoSourceData;
+  const QStringList names = SourceFoldersIn(folder);
+  if (names.isEmpty()) return text;
+  text += names.size() == 1 ? "\n\r\rThis folder in the selected folder contains the file:  "
+                            : "\n\r\rThese folders in the selected folder contain the file:  ";
+  return text + os::utf8To1252(names.join(QStringLiteral(", ")).toStdString()) + ".";
+}
+
+}  // namespace
 
 TFrmConvert::TFrmConvert(ui::WindowHost& host, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::TFrmConvert>()), host_(host) {
@@ -37,15 +89,17 @@
   QFileDialog dialog(this, QStringLiteral("Select Folder"), form_->EdFolder->text());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    form_->EdFolder->setText(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString folder = SourceFolderFor(this, dialog.selectedFiles().front());
+  // Empty when the user cancelled the choice between several folders: the box stays as it was.
+  if (!folder.isEmpty()) form_->EdFolder->setText(folder);
 }
 
 void TFrmConvert::Button1Click() {
   // Trimmed so surrounding spaces in the box do not become part of the path.
   const std::filesystem::path folder = ui::toPath(form_->EdFolder->text().trimmed());
   if (!company::HasSourceData(folder)) {
-    Information(this, company::kNoSourceData);
+    Information(this, NoSourceDataText(ui::fromPath(folder)));
     form_->EdFolder->setFocus();
     return;
   }
